In the private-label file, every logo path has to spell out the folder it sits in, because a relative path starts at the program folder. Let a `LogoFolder` setting in the `[General]` section name the folder that relative logo paths start from. Distributors can then move a set of logos by changing one line. Files without that setting must give the same logo paths as today.

Today `logoPath` reads one value from `[General]` and hands it straight to `resolvedLogoPath`, which turns backslashes into "/" and puts the program folder in front. Nothing between the two knows of a common folder for logos. Someone who keeps the pictures in a subfolder therefore repeats that subfolder under each logo key, and has to change every one of those lines when the folder moves.

I read `LogoFolder` inside `logoPath` rather than in `Retrieve`. The start-up prefetches the pictures from the list that `LogoFilePaths` returns, and `LogoPictures` hands a decoded picture back by its path. If only `Retrieve` knew about the folder, the prefetched paths would differ from the ones asked for later, and the early decoding would be wasted. `logoPath` is probably the one step that both share, since its result is a resolved logo path for a key. Replacing the program folder with `LogoFolder` altogether would be the other option, but then a relative `LogoFolder` would depend on the working directory. I prefer to put it in front of the value and let `resolvedLogoPath` treat the result like any other path.

Take the program folder "/opt/kv", `LogoFolder` set to "branding\north" and a logo value of "logo.png". The present code ignores the setting and gives "/opt/kv/logo.png". The new code joins the two into "branding/north/logo.png" and resolves that to "/opt/kv/branding/north/logo.png". With `LogoFolder` set to "branding\" the result is "/opt/kv/branding/logo.png", without a doubled slash. That works because the backslashes are converted before the join looks at the end of the folder. The rule about the trailing slash already exists in the last line of `resolvedLogoPath`, so I move it into a small `joined` helper that both places use.

Three cases must bypass the new setting. An empty logo value has to stay empty, because otherwise a missing key would turn into the path of a folder. An empty or missing `LogoFolder` leads to the same `resolvedLogoPath` call as now, so existing files keep their paths. A logo value that already holds the program folder's path is complete, and putting `LogoFolder` in front would spoil it. The reverse case needs nothing extra: if `LogoFolder` itself is "/opt/kv/branding", the joined path holds the program folder, and by its own rule `resolvedLogoPath` does not add that folder again.

A test should write a file with `LogoFolder` and a relative logo value, then check that `Retrieve` and `LogoFilePaths` agree on the path under that folder. It should also cover a trailing backslash, a logo key that is missing while `LogoFolder` is set, and a logo value that already holds the program folder's path. A file without the setting should keep its present result, "/opt/kv/img/logo.png" for the value "img\logo.png".

@@ -27,8 +27,15 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kMenus = QStringLiteral("Menus");
 
-// A logo path is relative to the program folder unless it already holds the folder's path. Files
-// written on Windows separate folders with "\".
+// The path under the folder. A folder that already ends in "/" gets no second slash.
+QString joined(const QString& folder, const QString& path)
+{
+    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + path;
+}
+
+// A logo path, with any LogoFolder already in front of it, is relative to the program folder
+// unless it already holds the program folder's path. Files written on Windows separate folders
+// with "\".
 QString resolvedLogoPath(QString value)
 {
     // An empty path stays empty, with no folder put in front of it, so LoadLogoPicture later
@@ -41,9 +48,8 @@
     if (value.contains(folder))
         return value;
     value.replace(u'\\', u'/');
-    // With folder "/opt/kv" and value "img\logo.png", the result is "/opt/kv/img/logo.png". A
-    // folder that already ends in "/" gets no second slash.
-    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + value;
+    // With folder "/opt/kv" and value "img\logo.png", the result is "/opt/kv/img/logo.png".
+    return joined(folder, value);
 }
 
 // The order is large, small, practice, objective review. Retrieve indexes 0 to 3 in this order and
@@ -52,9 +58,20 @@
     QStringLiteral("LargeLogoFilePath"), QStringLiteral("SmallLogoFilePath"),
     QStringLiteral("PracticeLogoFilePath"), QStringLiteral("ObjReviewLogoFilePath")};
 
+// The optional LogoFolder setting names the folder that the relative logo paths start from; it is
+// itself relative to the program folder unless it holds that folder's path.
 QString logoPath(const CIniFile& ini, const QString& key)
 {
-    return resolvedLogoPath(ini.ReadINISetting(kGeneral, key, {}));
+    QString value = ini.ReadINISetting(kGeneral, key, {});
+    QString logoFolder = ini.ReadINISetting(kGeneral, QStringLiteral("LogoFolder"), {});
+    // A missing logo stays missing, and a path that holds the program folder's is already whole.
+    if (value.isEmpty() || logoFolder.isEmpty() ||
+        value.contains(Service<ProgramFolder>::get().path()))
+        return resolvedLogoPath(value);
+    // Converted before joining, so that a LogoFolder ending in "\" gets no second slash.
+    logoFolder.replace(u'\\', u'/');
+    value.replace(u'\\', u'/');
+    return resolvedLogoPath(joined(logoFolder, value));
 }
 
 QString quoted(const QString& text)
